The status bar ignores selections in the source text. It shows "Line 3" for a bare caret in line 3, and shows the same for a selection that starts there, however long it is or wherever it ends. Someone about to replace or wrap a stretch of HTML cannot see how much is affected. While text is selected, the status bar should name the first and last line it touches and the number of selected characters. A bare caret keeps today's wording. After a user button, a converted letter or a coloured tag replaces the selection, the status bar should describe what is there afterwards.

ShowLinePosition builds its message from one number. It passes SelStart to GetLineFromChar, adds 1 and puts the result into "Line %1". SelLength is not consulted, so a caret and a selection that begin at the same position produce the same message. The information is available in the control, but the status bar does not use it.

Suppose a selection starts at position 40 in line 3, is 120 characters long, and has its last character in line 7. The present code shows "Line 3", exactly as it would for a caret at position 40. The new code shows "Lines 3 to 7, 120 characters selected". For the caret alone it still shows "Line 3", because a selection length below 1 returns the old wording. I want to keep that case identical, since it is the usual state while typing and other checks may well rely on the text.

The end of the selection needs care. The position SelStart plus SelLength lies just behind the last selected character. If someone selects line 3 together with its line break, that position is already the start of line 4, and asking for its line would claim a line in which nothing is selected. So I ask for the line of the last selected character, at start + selected - 1. With a start of 40 and a length of 12 that is position 51, the end of the line break, and the message becomes "Line 3, 12 characters selected". This relies on GetLineFromChar assigning a line break to the line it ends, which is probably so but should be checked.

The wording has three small branches. The line part says "Line" or "Lines … to …", depending on whether the last line is greater than the first. The count part distinguishes "1 character selected" from the plural. I put both into local functions beside the constants, because they depend only on numbers and need nothing from the class. That also leaves the class declaration as it is.

The count is whatever SelLength reports. How a line break counts is therefore the control's decision, and I do not try to correct it. A different count would require fetching the selected text, and the engine is meant to stay cheap: its class comment promises that it never fetches the whole text and that a key costs the same in any text. The new message needs the selection length and at most one further line lookup, and that lookup is skipped when fewer than two characters are selected.

I considered adding a column number, which status bars often show as well. It would change the message for every caret position, and it needs the start of the current line, which these calls do not give directly. Reading backwards through the text to find it would be a separate piece of work. The more pressing gap is that a selection cannot be recognised at all, so I keep to that.

Once the message mentions a selection, a stale message becomes more misleading than before. CloseTag makes this concrete: it calls SetSelLength(caret - open + selected) so that WriteColoredText can replace the typed tag. That selection belongs to the engine, not to the user, yet a selection event during it could put its length into the status bar. The control probably announces the collapsed selection afterwards as well, but I would rather not rest the final message on that. Calling ShowLinePosition after WriteColoredText settles it.

The same reasoning applies to the other two places where the engine replaces a selection. RunUserButton hands the button's two strings to InsertTag, which wraps the selection and leaves the caret before the closing string. The entity conversion calls SetSelText with the entity in place of the typed letter. In both cases I refresh the status bar directly afterwards, so it describes the state the user is left with. If the control has already reported that state, the second call merely sets the same text again.

ShowLinePosition currently holds the control through a const reference. I take a plain reference instead, since SelLength is not necessarily declared const and the other functions probably use the control that way. Nothing in the function modifies the text or the selection. The one visual matter to check is the width of the status panel, because the longest message is considerably longer than "Line 3".

Tests should pin down the message for a bare caret, for one selected character, for several characters within a line, and for a selection across lines. The selection that ends with a line break deserves its own case, because an off-by-one would show there first. It is also worth selecting text and then pressing Ctrl with a digit, typing a letter that becomes an entity, and closing a tag with ">". After each of these, with no selection left, the status bar should show only the caret's line and no character count.

@@ -34,6 +34,24 @@
 constexpr int ctrlAlone = 2;
 
 constexpr int rightButton = 2;
+
+/// The lines a selection touches, counted from 1: "Line 3" or "Lines 3 to 7".
+QString LinesText(int firstLine, int lastLine) {
+    if (lastLine > firstLine)
+        return QStringLiteral("Lines %1 to %2").arg(firstLine).arg(lastLine);
+    return QStringLiteral("Line %1").arg(firstLine);
+}
+
+/// What the status bar says of the caret or the selection. A caret alone has its line only; a selection has
+/// its lines and its length, as the text control counts it.
+QString PositionText(int firstLine, int lastLine, int selected) {
+    const QString lines = LinesText(firstLine, lastLine);
+    if (selected < 1)
+        return lines;
+    if (selected == 1)
+        return QStringLiteral("%1, 1 character selected").arg(lines);
+    return QStringLiteral("%1, %2 characters selected").arg(lines).arg(selected);
+}
 
 } // namespace
 
@@ -60,8 +78,16 @@
 }
 
 void TypingEngine::ShowLinePosition() {
-    const RichTextBox& text = document_.txtInput();
-    frame_.SetStatusPanel(QStringLiteral("Line %1").arg(text.GetLineFromChar(text.SelStart()) + 1));
+    RichTextBox& text = document_.txtInput();
+    const int start = text.SelStart();
+    const int selected = text.SelLength();
+    const int firstLine = text.GetLineFromChar(start) + 1;
+    // The line of the last selected character, not of the place behind it: a line selected with its line
+    // break ends at the start of the next one, where nothing is selected.
+    int lastLine = firstLine;
+    if (selected > 1)
+        lastLine = text.GetLineFromChar(start + selected - 1) + 1;
+    frame_.SetStatusPanel(PositionText(firstLine, lastLine, selected));
 }
 
 void TypingEngine::txtInput_GotFocus() {
@@ -100,6 +126,8 @@
     const auto button = static_cast<size_t>(digit == 0 ? 9 : digit - 1);
     const auto& state = frame_.State<EditorState>();
     InsertTag(frame_, state.FirstBut[button], state.SecondBut[button], KeepCase::No);
+    // The selection is wrapped and gone: its length must not stay in the status bar.
+    ShowLinePosition();
 }
 
 void TypingEngine::TypePlain() {
@@ -145,6 +173,8 @@
     if (const QLatin1String entity = EntityOf(typed); !entity.isEmpty()) {
         KeyAscii = 0;
         text.SetSelText(entity);
+        // The entity has taken the place of any selection.
+        ShowLinePosition();
     }
 }
 
@@ -168,5 +198,8 @@
     text.SetSelLength(caret - open + selected);
     frame_.State<EditorState>().RtfFlushNow = true;
     WriteColoredText(frame_, document_, tag, color, false);
+    // The selection made above was for the writing only, and is none of the user's: the status bar shows
+    // where the caret stands now.
+    ShowLinePosition();
     return true;
 }
